The enumeration insertion tests that loop over values, names or causes spell out the same console, file and IMC checks again and again. Each check repeats the expected text and the note saying which value failed. A new sink or a changed expectation means mending several copies, and it is easy to miss one. Please state the shared per-sink expectation once, and likewise the pair of console and recording checks made through the manager. No check may be lost, and a failure in these loops must still show the sink and the value, cause or table position.

The tests that walk over values all ask the same question: does this insertion leave this text on the console, on the file sink and on the IMC sink? Today that question is written as three consecutive EXPECT_EQ statements, and the group stands five times: for every name, for values at or above the bound, for the last valid value, for the listed causes and for the table of named causes. The expected text is repeated in each statement, and inside the loops the `"value "`, `"cause "` or `"position "` suffix is repeated too.

A second group follows the first in three of those places. It checks the manager's console text with `onManagerConsole` and the single string event with `onManagerRecording` and `oneText`. The two statements must agree on the expected text, yet nothing ties them together. If someone changes one and overlooks the other, the test says something nobody intended.

I therefore want one function template for each group. `expectOnEachSink` takes the insertion and the text and makes the three direct checks. `expectNamedByManager` takes the same two arguments and makes the two manager checks, and it derives the recorded event from the same text through `oneText`. Both take the insertion as a template parameter, because `inserting` returns a lambda whose type differs for each enumeration.

Moving an EXPECT_EQ into a function costs something: the reported line is now the line inside the function, and the expression reads `onFile(insert)` for every caller. I make up for that in two ways. Each check in the new functions carries a short label such as "file sink", and each caller opens a SCOPED_TRACE with the value, cause or position. GoogleTest prints the trace with its own file and line, so the failing loop can still be found. I could pass the context as a third argument instead, but then every statement would have to stream it again, and the caller's line would still be missing from the report.

Take v = 1000 in the loop over out-of-array values. At present, if the file sink wrote something other than `outOfArray`, the failure would show `onFile(inserting(value))` and "value 1000". With the new code it shows `onFile(insert)`, the label "file sink" and a trace reading "value 1000" at the line of the loop. The comparison itself is the same: the text read back from the file against `outOfArray`. A passing run makes the same comparisons as before, in the same order.

The last valid value after that loop deserves a trace as well. Its three checks carry no value today, and their line numbers and expressions tell them apart from the loop. Once they share a function with the loop, that distinction would be gone, so I add a trace with `count - 1`. The traces opened in the loop end with each iteration, so they cannot leak into this one. If `count` is 10, for example, a failure there reads "value 9".

The `if constexpr (Naming<E>::onManager)` condition stays with the callers. I considered moving it into the manager function, but that function knows only the insertion and not the enumeration, and the cause test calls the manager checks without any such condition. The condition also matters at compile time: the manager's insertions for `VCOM_OpeTyp`, `VCOM_Reason` and `VCOM_UAgent` write the number and are marked deprecated. Keeping the discarded branch in the typed tests means the manager function is never instantiated for them there, so neither a wrong expectation nor a warning appears.

The listed causes are also checked through the manager on a file and on the IMC sink. I leave those two statements in the cause test, because the bound test and the walk over every name do not make them beside their other checks. Adding them to `expectNamedByManager` would change what those tests cover. They can drop their own "cause" suffix, since the trace now covers the whole iteration. The table test likewise keeps its single `onManagerRecording` check and does not call the manager function, which would add a console check it does not make today.

In the table test I open the trace before `ASSERT_FALSE(entry.text.empty())`. That assertion has no position today, so an empty text at position 7 would stop the test without saying where. With the trace ahead of it, the message includes "position 7". The trace probably helps in the reading helpers too: if `onConsole` or `onImc` makes checks of its own, a failure there now also reports the value being inserted.

No new include is needed, since `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, and SCOPED_TRACE belongs to GoogleTest. There is nothing new for a test to pin down, because the behaviour under test does not move. What I have to verify is that every former comparison still has its counterpart: three sinks in all five places, two manager checks in three of them, and the separate manager statements for causes and for the table.

@@ -286,6 +286,25 @@
     return {"text:" + text};
 }
 
+// Checks that an insertion made on the sink itself leaves this text, on each of the three sinks.
+// A failure names the sink; the caller's SCOPED_TRACE names the value.
+template <typename Insert>
+void expectOnEachSink(Insert insert, std::string const& text)
+{
+    EXPECT_EQ(onConsole(insert), text) << "console sink";
+    EXPECT_EQ(onFile(insert), text) << "file sink";
+    EXPECT_EQ(onImc(insert), text) << "IMC sink";
+}
+
+// The same through the manager, for types it has names for: the text on the console, and exactly
+// one string insertion of it on a recording sink.
+template <typename Insert>
+void expectNamedByManager(Insert insert, std::string const& text)
+{
+    EXPECT_EQ(onManagerConsole(insert), text) << "console sink of the manager";
+    EXPECT_EQ(onManagerRecording(insert), oneText(text)) << "recording sink of the manager";
+}
+
 // Runs a search of framingToStr the way causes are searched: stop at the
 // empty text or at the value, the emptiness test first.
 std::string searchFraming(int value)
@@ -322,12 +341,10 @@
     // are checked only where the manager names the type.
     for (std::size_t i = 0; i < names.size(); ++i) {
         E const value = static_cast<E>(i);
-        EXPECT_EQ(onConsole(inserting(value)), names[i]) << "value " << i;
-        EXPECT_EQ(onFile(inserting(value)), names[i]) << "value " << i;
-        EXPECT_EQ(onImc(inserting(value)), names[i]) << "value " << i;
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectOnEachSink(inserting(value), names[i]);
         if constexpr (Naming<E>::onManager) {
-            EXPECT_EQ(onManagerConsole(inserting(value)), names[i]) << "value " << i;
-            EXPECT_EQ(onManagerRecording(inserting(value)), oneText(names[i])) << "value " << i;
+            expectNamedByManager(inserting(value), names[i]);
         }
     }
 }
@@ -358,19 +375,16 @@
     // cast reaches the insertion unchecked.
     for (int v : {count, count + 1, 1000, INT_MAX}) {
         E const value = static_cast<E>(v);
-        EXPECT_EQ(onConsole(inserting(value)), outOfArray) << "value " << v;
-        EXPECT_EQ(onFile(inserting(value)), outOfArray) << "value " << v;
-        EXPECT_EQ(onImc(inserting(value)), outOfArray) << "value " << v;
+        SCOPED_TRACE("value " + std::to_string(v));
+        expectOnEachSink(inserting(value), outOfArray);
         if constexpr (Naming<E>::onManager) {
-            EXPECT_EQ(onManagerConsole(inserting(value)), outOfArray) << "value " << v;
-            EXPECT_EQ(onManagerRecording(inserting(value)), oneText(outOfArray)) << "value " << v;
+            expectNamedByManager(inserting(value), outOfArray);
         }
     }
     // One below the count is the highest valid value and still gets the last name.
     E const last = static_cast<E>(count - 1);
-    EXPECT_EQ(onConsole(inserting(last)), Naming<E>::names().back());
-    EXPECT_EQ(onFile(inserting(last)), Naming<E>::names().back());
-    EXPECT_EQ(onImc(inserting(last)), Naming<E>::names().back());
+    SCOPED_TRACE("value " + std::to_string(count - 1));
+    expectOnEachSink(inserting(last), Naming<E>::names().back());
 }
 
 TYPED_TEST(IndexedNames, LoweredBoundAppliesToConsoleAndManagerOnly)
@@ -564,13 +578,11 @@
     };
     for (Case const& c : cases) {
         VCOM_Cause const cause = static_cast<VCOM_Cause>(c.value);
-        EXPECT_EQ(onConsole(inserting(cause)), c.text) << "cause " << c.value;
-        EXPECT_EQ(onFile(inserting(cause)), c.text) << "cause " << c.value;
-        EXPECT_EQ(onImc(inserting(cause)), c.text) << "cause " << c.value;
-        EXPECT_EQ(onManagerConsole(inserting(cause)), c.text) << "cause " << c.value;
-        EXPECT_EQ(onManagerRecording(inserting(cause)), oneText(c.text)) << "cause " << c.value;
-        EXPECT_EQ(onManagerFile(inserting(cause)), c.text) << "cause " << c.value;
-        EXPECT_EQ(onManagerImc(inserting(cause)), c.text) << "cause " << c.value;
+        SCOPED_TRACE("cause " + std::to_string(c.value));
+        expectOnEachSink(inserting(cause), c.text);
+        expectNamedByManager(inserting(cause), c.text);
+        EXPECT_EQ(onManagerFile(inserting(cause)), c.text);
+        EXPECT_EQ(onManagerImc(inserting(cause)), c.text);
     }
 }
 
@@ -601,12 +613,10 @@
     // same entry's text.
     for (int position = 0; position < 50; ++position) {
         DBG_CauseStr const& entry = DBG_Output::causeToStr[position];
+        SCOPED_TRACE("position " + std::to_string(position));
         ASSERT_FALSE(entry.text.empty());
-        EXPECT_EQ(onConsole(inserting(entry.value)), entry.text) << "position " << position;
-        EXPECT_EQ(onFile(inserting(entry.value)), entry.text) << "position " << position;
-        EXPECT_EQ(onImc(inserting(entry.value)), entry.text) << "position " << position;
-        EXPECT_EQ(onManagerRecording(inserting(entry.value)), oneText(entry.text))
-            << "position " << position;
+        expectOnEachSink(inserting(entry.value), entry.text);
+        EXPECT_EQ(onManagerRecording(inserting(entry.value)), oneText(entry.text));
     }
 }
 
